The field list fuzz target edits the list it has read, but it never looks at what the edits leave behind. A field brought to the front may land anywhere, a group may lose members when it is built, copied or dissolved, and the edited list is written without being read back. Two of the four z-order moves are not run at all. I'd like the target to run all four moves, check where they put the field, check the field and member counts through grouping, and put the edited list through a round trip, so that wrong results fail instead of passing silently.

At present the target makes one real statement about the program: the bytes in `bytes`, read into `again` and written once more, must equal `bytes`. After that comes `Exercise(again)`, and then `Written(again)` with its result thrown away. The editing half can therefore only find a crash, a sanitizer finding or an escaping exception. An edit that quietly drops a field or puts it in the wrong place goes through unnoticed, and so does an edit that leaves a list which cannot be read back.

The edits have outcomes that are simple to state. The last field in the list lies on top, so after `BringToFront` the index of the field must be the count minus one, and after `SendToBack` it must be 0. For the single steps I am more careful. I only require that `SendBackward` does not raise the index and that `BringForward` does not lower it. An exact step of one is probably what happens, but a field already at the end stays in place, and the looser condition covers that without a special case. `SendToBack` and `BringForward` are part of the same `TFelder` interface and are not called here today, so this is the natural place to run them.

For groups I use counts. `CreateFromFields` takes the members out of the list, so the list's count plus `MemberCount()` must equal the count from before. Some chosen fields may lie in another area and stay in the list, and the sum holds for them too. The copy from `CloneField` must exist and have as many members as its source. After `Dissolve` and `Remove` the list must be back at the original count. I do not compare the order after dissolving, because fields left out of the group make the expected order harder to state, and the count already catches a lost or doubled member.

Take three fields A, B and C in one area, in that order. Bringing A to the front gives B, C, A, so A has index 2, which is the count 3 minus one. C then goes from index 1 to 0, back to 1, and finally to 0 with `SendToBack`. Grouping leaves 0 fields in the list and 3 in the group, and dissolving brings the count back to 3. If `Dissolve` returned only two of them, the present lines would finish normally, whereas the new check sees 2 against 3 and fails. With a single field the count is 1, each index is 0, and all the position checks hold.

The edited list needs more thought than a plain comparison. The group's width is doubled with no `RecalcBounds` after it, and reading limits lengths that are out of range, so the first reading may legitimately change a value. Comparing `Written(again)` directly with its rereading could then report a fault where there is none. Instead I read the edited list once into a second list, take the bytes that list writes, and require those bytes to survive another reading and writing. That is the same demand the target already makes of lists read from arbitrary input. The number of fields has to survive even the first reading, so I compare `GetCount()` of the two lists directly.

I also considered writing the list while the group is still in it, since that would cover freshly made groups. However, records nested more deeply than `MaxGroupDepth`, which is 32, are refused on reading. An input that already nests that deeply would gain one more level from `CreateFromFields`, and the target would report a read error that is correct behaviour. The round trip therefore stays after `Exercise`, when the new group has been dissolved.

None of the new reads sits inside a handler for `EReadError`. This is deliberate, because the bytes come from the program's own writer and a refusal of them is a finding. `UseProgramReadVersions` probably stays in force through the edits, as the existing second read relies on the same setting. A small helper that reads bytes into a fresh list and returns what the list writes keeps the last comparison short.

This file is itself the test, so the new checks are what pins the behaviour down. The meaning of the input bytes does not change, and an existing corpus stays usable. Each input that reads without an error costs two more readings and writings of the list. The opening comment states what the target demands, so it has to mention the edits and the second round trip as well.

@@ -5,7 +5,8 @@
 // The first input byte is the major version being read (taken modulo 20), the second the minor
 // version (modulo 28); the rest is the typed data followed by the side data. A list that reads
 // must write again, and that writing read back must give the same bytes; a damaged one may only
-// raise the stream's read error.
+// raise the stream's read error. The edits must put the fields where they say and lose none, and
+// the edited list must read back as well.
 #include "FuzzApp.h"
 #include "FieldFuzzSheet.h"
 #include "FuzzCheck.h"
@@ -56,6 +57,14 @@
     list.ReadSideData(buffer);
 }
 
+// What a list read from the bytes writes.
+QByteArray Rewritten(const QByteArray& bytes)
+{
+    TFelder list;
+    Read(list, bytes);
+    return Written(list);
+}
+
 void Exercise(TFelder& list)
 {
     TLayoutBereich* area = Sheet().GetFirstBereich();
@@ -73,18 +82,34 @@
     }
     (void)selection.SelectionStatistics();
     if (!fields.empty()) {
+        const int count = list.GetCount();
         list.BringToFront(fields.front());
-        list.SendBackward(fields.back());
+        Check(list.IndexOf(fields.front()) == count - 1, "a field brought to the front lies on top");
+        TFeldBasis* moved = fields.back();
+        const int before = list.IndexOf(moved);
+        list.SendBackward(moved);
+        const int lowered = list.IndexOf(moved);
+        Check(lowered <= before, "a field sent backward does not rise");
+        list.BringForward(moved);
+        Check(list.IndexOf(moved) >= lowered, "a field brought forward does not sink");
+        list.SendToBack(moved);
+        Check(list.IndexOf(moved) == 0, "a field sent to the back lies at the bottom");
         auto group = TFeldGruppe::CreateFromFields(fields, list);
         if (group) {
+            // Fields of other areas stay in the list.
+            Check(list.GetCount() + group->MemberCount() == count,
+                  "a new group holds the fields taken out of the list");
             group->ResizeBy(reRight | reBottom, 7, 5);
             group->RecalcBounds();
             group->SetWidth(group->GetWidth() * 2);
             selection.ForgetAll();
             TFeldGruppe* g = static_cast<TFeldGruppe*>(list.Add(std::move(group)));
-            (void)CloneField(*g);
+            const auto copy = CloneField(*g);
+            Check(copy && static_cast<const TFeldGruppe&>(*copy).MemberCount() == g->MemberCount(),
+                  "a copied group has as many members");
             g->Dissolve(list, selection);
             list.Remove(g);
+            Check(list.GetCount() == count, "a dissolved group gives its members back");
         }
     }
     selection.ForgetAll();
@@ -121,6 +146,12 @@
     Read(again, bytes);
     Check(Written(again) == bytes, "the list reads back to the same bytes");
     Exercise(again);
-    Written(again);
+    // Reading limits lengths that the edits pushed out of range, so the first reading may change
+    // values; what it gives must then stay the same.
+    TFelder edited;
+    Read(edited, Written(again));
+    Check(edited.GetCount() == again.GetCount(), "the edited list reads back with all its fields");
+    const QByteArray editedBytes = Written(edited);
+    Check(Rewritten(editedBytes) == editedBytes, "the edited list reads back to the same bytes");
     return 0;
 }
